`screen show` and `screen hide` accept any fragment of a known screen name. `screen show pau` is read as a valid line, and only when the step runs does it fail, with a message that blames the scene. The known names are also spelled separately in the list used for reading and in the lookups used for running, so the two can drift apart.

A word that is not exactly one of the screen names should be refused when the line is read, with the existing "needs one of" message. Valid names, their order in that message, their effects and the missing-screen messages must stay as they are.

The reading side of `screen show` and `screen hide` checks the name with `known.find(a.name) == std::string::npos`, where `known` is the whole `SCREEN_NAMES` string. That is a substring search over a comma-separated sentence, not a lookup in a set of names. Any run of characters that occurs in the sentence passes, as long as it is one non-empty word and nothing follows it.

Take `screen show pau`. Today `a.name` is "pau", the search finds it inside "pause", and the line is accepted. When the step runs, and the scene has run screens, `ScreenNamed` compares "pau" with its names, falls through to `MenuScreenNamed`, and gets null. The step then fails with "screen pau: the scene has no such screen". That sends the script's author to look at the scene, although the mistake is a typo in the script.

The same happens with `screen hide menu`, because "menu" is part of "mainmenu", and with `screen show hud,`, because the comma is part of the sentence as well. With an exact comparison these three lines fail while they are read, and the first one reports "screen show needs one of hud, pause, levelcomplete, ..." with the full list. That message already exists and already says the right thing; it is just not reached for these words.

The cause is that the set of names has no single home. `SCREEN_NAMES` spells all of them for reading, `ScreenNamed` and `MenuScreenNamed` spell most of them again for running, and the step body spells "death" and "gameover" once more for their special handling. Nothing ties these places together. A name added to the sentence but not to a lookup would be accepted and then always fail, and a name added only to a lookup would normally be refused although the code could serve it.

The smallest fix is to split `SCREEN_NAMES` at the commas, or to search for the name with delimiters around it. That would refuse "pau", but the duplicate spelling would stay, and so would the possibility of drift. I prefer a table, `SCREENS`, with one `ScreenRow` per name. The row holds the name and a function that shows or hides that screen. The reading side looks the word up in this table, and the running side calls the function of the row it found.

An alternative is to store a finder that returns `uiBASE*` in each row and keep the rest of the step body. That does not fit the death overlay, which derives from `Engine::Component` and not from `uiBASE`, and has its own `Show` and `Hide`. The body would still need a branch on the name "death", and another one for the game-over offer. If the row holds the action instead of the finder, both special cases become ordinary rows and the step body has no names left in it.

Most rows need no function of their own. `SetRunScreen` is a template over a getter of `RunScreens`, so `hud` is simply `SetRunScreen<&RunScreens::HUD>`. `SetMenuScreen` is a template over the screen's type and uses the existing `SceneScreen` search. Both end in `SetScreen`, which returns false for a null pointer and otherwise calls `UISetActive`. That is the same call the step makes today. A template over `auto` needs C++17, and the engine's scene header already includes `<span>`, which is C++20, so the language version is not a concern.

`SetGameOverScreen` keeps the present order: `UISetActive` first, then `BuildDialog`, and `BuildDialog` only when the screen is being shown. `SetDeathOverlay` keeps switching the overlay's object on before it calls `Show` or `Hide`, for hiding as well as for showing. I leave that as it is, because changing it would alter what a script sees, and it has nothing to do with names.

The failure texts need some care, since a script's output may be compared with them. A missing screen gives "the scene has no such screen", but a missing overlay gives "the scene has no death overlay". I keep this difference as data: `ScreenRow` has a `missing` field that defaults to "such screen", and the `death` row sets it to "death overlay". The message without run screens still comes from `Screens`, which is asked first, so the order of the checks does not change either.

The list in the "needs one of" message is now put together by `ScreenNames` from the table, with ", " between the names. The rows stand in the same order as the names in the old sentence, from `hud` to `rate`, with `death` between `tutorial` and `charselect`, so the message comes out character for character the same. The string is built only when a line is refused, so there is no reason to keep it around.

`ScreenStep` then carries a pointer to its row instead of a copy of the name. The table is a `constexpr` array at namespace scope, so the pointer stays valid for as long as any step can hold it. The run function can dereference it without a check, because reading succeeds only if the lookup returned a row. An empty word needs no separate test any more: no row has an empty name, so `screen show` without a name still gets the same message, and so does `screen show hud pause`, through `AtEnd`.

What a script's author notices is the moment and the text of the failure for a name fragment. Before, the step failed its check when its turn came; now the line is refused when it is read. I expect the runner to reject such a script before it plays any step, but how it reports a line it cannot read still has to be checked there. A script that spells its screen names in full behaves as before.

The step's help text also names the screens, in prose with remarks between them. I leave it written by hand, because it explains the screens and does not only list them, and it is correct as it stands. Someone who adds a screen therefore adds a row to `SCREENS` and a word to that text. If the text is forgotten, the step still works and its failure message still lists the new name.

A test should pin down the reading side first: `screen show pau`, `screen hide menu` and `screen show hud,` are refused with the full list, while each of the fourteen names is accepted for both verbs. On the running side it is worth checking that `screen show gameover` still builds its offer, that `screen hide gameover` does not, and that `screen show death` in a scene without the overlay still says "the scene has no death overlay". These are the rows whose handling moves out of the step body.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "app/RunScreens.h"
@@ -30,8 +31,15 @@
 
 namespace {
 
+// A screen the `screen show` and `screen hide` steps can name.
+struct ScreenRow {
+    std::string_view name;
+    // Shows or hides it as the screen flow does; false when the scene has none.
+    bool (*set)(const RunScreens& screens, bool bShow);
+    std::string_view missing = "such screen"; // what the failure says the scene lacks
+};
 struct ScreenStep {
-    std::string name;
+    const ScreenRow* screen = nullptr; // a row of SCREENS, set once the line is read
     bool bShow = true;
 };
 struct ScoresStep {
@@ -47,9 +55,6 @@
     float seconds = uiHUD::DEFAULT_TIME;
     std::string text;
 };
-
-constexpr const char* SCREEN_NAMES =
-    "hud, pause, levelcomplete, gameover, debug, tutorial, death, charselect, mainmenu, options, language, credits, controls, rate";
 
 // The menu screens are found by their type anywhere in the scene.
 template <class T>
@@ -61,14 +66,39 @@
     return nullptr;
 }
 
-uiBASE* MenuScreenNamed(const std::string& name) {
-    if (name == "mainmenu") return SceneScreen<uiMainMenu>();
-    if (name == "options") return SceneScreen<uiScreenGameOptions>();
-    if (name == "language") return SceneScreen<uiLanguageOptions>();
-    if (name == "credits") return SceneScreen<uiCredits>();
-    if (name == "controls") return SceneScreen<uiControlOptions>();
-    if (name == "rate") return SceneScreen<uiRateGame>();
-    return nullptr;
+// False when there is no screen to show or hide.
+bool SetScreen(uiBASE* screen, bool bShow) {
+    if (!screen) return false;
+    screen->UISetActive(bShow);
+    return true;
+}
+
+// One of the run's screens, by its getter in RunScreens.
+template <auto Getter>
+bool SetRunScreen(const RunScreens& s, bool bShow) {
+    return SetScreen((s.*Getter)(), bShow);
+}
+
+template <class T>
+bool SetMenuScreen(const RunScreens&, bool bShow) {
+    return SetScreen(SceneScreen<T>(), bShow);
+}
+
+// The game-over screen is shown with its offer, as the screen flow shows it.
+bool SetGameOverScreen(const RunScreens& s, bool bShow) {
+    if (!SetScreen(s.GameOverScreen(), bShow)) return false;
+    if (bShow) s.GameOverScreen()->BuildDialog();
+    return true;
+}
+
+// The death overlay is not a uiBASE: it shows and hides its icon itself.
+bool SetDeathOverlay(const RunScreens& s, bool bShow) {
+    uiOverlayDeath* death = s.DeathOverlay();
+    if (!death) return false;
+    death->gameObject()->SetActive(true);
+    if (bShow) death->Show();
+    else death->Hide();
+    return true;
 }
 
 RunScreens* Screens(ScriptContext& c, const std::string& what) {
@@ -77,15 +107,39 @@
     return screens;
 }
 
-uiBASE* ScreenNamed(const RunScreens& s, const std::string& name) {
-    if (name == "hud") return s.HUD();
-    if (name == "pause") return s.PauseMenu();
-    if (name == "levelcomplete") return s.LevelComplete();
-    if (name == "gameover") return s.GameOverScreen();
-    if (name == "debug") return s.DebugScreen();
-    if (name == "tutorial") return s.TutorialDialog();
-    if (name == "charselect") return s.CharacterSelect();
-    return MenuScreenNamed(name);
+// Every screen a script can name, in the order a failure lists them.
+constexpr ScreenRow SCREENS[] = {
+    {"hud", SetRunScreen<&RunScreens::HUD>},
+    {"pause", SetRunScreen<&RunScreens::PauseMenu>},
+    {"levelcomplete", SetRunScreen<&RunScreens::LevelComplete>},
+    {"gameover", SetGameOverScreen},
+    {"debug", SetRunScreen<&RunScreens::DebugScreen>},
+    {"tutorial", SetRunScreen<&RunScreens::TutorialDialog>},
+    {"death", SetDeathOverlay, "death overlay"},
+    {"charselect", SetRunScreen<&RunScreens::CharacterSelect>},
+    {"mainmenu", SetMenuScreen<uiMainMenu>},
+    {"options", SetMenuScreen<uiScreenGameOptions>},
+    {"language", SetMenuScreen<uiLanguageOptions>},
+    {"credits", SetMenuScreen<uiCredits>},
+    {"controls", SetMenuScreen<uiControlOptions>},
+    {"rate", SetMenuScreen<uiRateGame>},
+};
+
+// The row of exactly that name; null when there is none.
+const ScreenRow* ScreenNamed(std::string_view name) {
+    for (const ScreenRow& row : SCREENS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// "hud, pause, ...": the names as a failure lists them.
+std::string ScreenNames() {
+    std::string names;
+    for (const ScreenRow& row : SCREENS) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 std::optional<uiBASE::TextStyle> ParseStyle(std::string_view word) {
@@ -109,28 +163,16 @@
             "(`mainmenu`, `options`, `language`, `credits`, `controls`, `rate`)",
             [](ScriptWords& in, ScreenStep& a) {
                 a.bShow = in.Verb() == "screen show";
-                a.name = std::string(in.Word());
-                const std::string known = SCREEN_NAMES;
-                if (a.name.empty() || !in.AtEnd() || known.find(a.name) == std::string::npos)
-                    return in.Fail(std::string(in.Verb()) + " needs one of " + SCREEN_NAMES);
-                return true;
+                a.screen = ScreenNamed(in.Word());
+                return (a.screen && in.AtEnd()) ||
+                       in.Fail(std::string(in.Verb()) + " needs one of " + ScreenNames());
             },
             [](ScriptContext& c, const ScreenStep& a) {
-                RunScreens* s = Screens(c, "screen " + a.name);
-                if (!s) return;
-                if (a.name == "death") {
-                    uiOverlayDeath* death = s->DeathOverlay();
-                    if (!death) return c.Check(false, "screen death: the scene has no death overlay");
-                    death->gameObject()->SetActive(true);
-                    if (a.bShow) death->Show();
-                    else death->Hide();
-                    return;
-                }
-                uiBASE* screen = ScreenNamed(*s, a.name);
-                if (!screen) return c.Check(false, "screen " + a.name + ": the scene has no such screen");
-                screen->UISetActive(a.bShow);
-                // The game-over screen is shown with its offer, as the screen flow shows it.
-                if (a.bShow && a.name == "gameover") s->GameOverScreen()->BuildDialog();
+                const std::string what = "screen " + std::string(a.screen->name);
+                RunScreens* s = Screens(c, what);
+                if (!s) return;
+                if (!a.screen->set(*s, a.bShow))
+                    c.Check(false, what + ": the scene has no " + std::string(a.screen->missing));
             }),
         StepRow<ScoresStep>(
             {"screen scores SCORE STAR1 STAR2 STAR3 TROPHY PREVIOUS NEW"},
